On a machine where the application data folder's path contains bytes that are not valid UTF-8, `app_data_dir` gives the page a text with replacement characters. When the page hands that text back to `reveal_in_dir`, for the folder itself or for an item below it, no such path exists on disk, so the file manager is not shown. `reveal_in_dir` should accept the folder's text as `app_data_dir` reported it and show the real item. Paths that work today must keep working, and a path that leads to nothing should still fail as it does now.

`app_data_dir` resolves the data folder, creates it and replies with `core::to_utf8_lossy(dir->string())`. The conversion is needed because the reply is JSON text, while a path on Linux is just bytes. The comment beside it already admits that the text sent to the page can differ from the real name. What is missing is the way back: `reveal_in_dir` passes `a.path("path")` straight to `platform::reveal_in_file_manager`, so the backend does not recognise the name it gave out itself.

Take a data folder whose real path is `/home/jos\xE9/data/app`, where `\xE9` is a single Latin-1 byte. The page receives `/home/jos\uFFFD/data/app`, and if it asks to reveal `logs` in there, it sends `/home/jos\uFFFD/data/app/logs`. Under the present lines that string reaches the opener unchanged. The opener's contract is to fail with "reveal_item_in_dir failed: ..." for a missing path, and this one is missing unless somebody happens to have a folder with U+FFFD in its name. With the new lines the leading text is recognised, and the opener gets `/home/jos\xE9/data/app/logs` when that item exists.

The first alternative is to change what `app_data_dir` sends, for instance by escaping the odd bytes in a reversible form. That changes a reply the page already uses, probably for display and for joining names as well, and it would need decoding wherever such a path comes back. Refusing a folder whose name is not UTF-8 is worse, since the folder itself is perfectly usable. Keeping the reply as it is and translating the text on the way in leaves the page untouched.

Lossy conversion cannot be inverted in general, because many byte strings give the same text. Here I do not have to invert it. The backend can resolve the real folder again, produce the same text from it and compare. That is why I want the conversion in one small function, `data_dir_text`, used both by the reply and by the lookup in `path_on_disk`: if the two ever used different conversions, the comparison would silently stop matching.

The comparison needs a boundary check. A plain prefix test would also accept `/home/jos\uFFFD/data/app-old`, which is a sibling of the data folder and not something inside it. So after the prefix matches, the path must either end there or continue with `/`. The sibling is then handed on unchanged, exactly as today. The remainder after the prefix is appended byte for byte, so only the folder's own part is translated. A name further down that holds ill-formed bytes of its own is a different matter, and I leave it alone because there is no known real name to compare with.

Paths that work today must not be redirected. When the folder's path is well-formed UTF-8, the real name and the reported text are equal, and `path_on_disk` returns its argument at once; this is the ordinary case. When they differ, I first check whether the path exists exactly as the page wrote it, and if it does, it wins. A folder that really has U+FFFD in its name therefore stays reachable.

The opposite case matters too. If the translated path does not exist either, I pass on the text from the page and not the translated one. The opener then fails on the same string it gets now, so its failure does not change, and no raw bytes the page never saw can turn up in a message. If `resolve_app_data_dir` itself fails, the path also goes through as written, because revealing some unrelated file should not depend on finding the data folder.

For the existence test I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow a final symbolic link, so a dangling link inside the data folder still counts as an item that is there; whether the opener shows such a link is its own decision, as before. The `error_code` form also avoids an exception for something like an unreadable parent folder. In that situation the status is not a known one, `exists` gives false, and the path falls back to what the page sent.

The cost is small. Each reveal resolves the data folder once and compares two strings, and the file system is only touched when the folder's name is ill-formed and the prefix matches. Revealing is a user action, so I see no reason to remember the folder between calls, and resolving it afresh keeps the lookup in step with the environment that `app_data_dir` reads.

A test should point `XDG_DATA_HOME` at a temporary folder with a `\xE9` byte in its name, call `app_data_dir`, and check that the reported text reaches the file manager as the real path, both alone and with a child name appended. It should also cover the sibling with a suffix, a missing child, and an item whose literal name contains U+FFFD. How the opener can be observed in a test still has to be checked. A folder with a plain ASCII name is worth one more case, to pin down that its path is passed on unchanged.

@@ -1,5 +1,7 @@
 // The page's small desktop commands: the data folder, the file manager, the
-// browser, the clipboard and the tray's lists.
+// browser, the clipboard and the tray's lists. The data folder's text as
+// app_data_dir replies it can be given back to reveal_in_dir, whatever bytes
+// the folder's real name holds.
 
 #include "app/commands.hpp"
 #include "app/tray.hpp"
@@ -9,6 +11,7 @@
 #include "platform/paths.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace pallex::app {
@@ -37,6 +40,36 @@
   return out;
 }
 
+// The data folder as the page is told it. JSON text is UTF-8 while a path may hold other bytes, so
+// this can differ from the real name; path_on_disk() finds the way back.
+std::string data_dir_text(const std::filesystem::path& dir) {
+  return core::to_utf8_lossy(dir.string());
+}
+
+// Whether something has this name; a symbolic link counts even when its target is gone.
+bool item_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path to use for one the page sent: where it starts with the data folder as data_dir_text()
+// gives it, that part is replaced by the folder's real name. Any other path is returned as it is.
+std::string path_on_disk(std::string path) {
+  const auto dir = platform::resolve_app_data_dir();
+  if (!dir) return path;
+  const std::string real = dir->string();
+  const std::string told = data_dir_text(*dir);
+  // The two are equal for a well-formed name, and then there is nothing to replace.
+  if (told == real || !path.starts_with(told)) return path;
+  // "<folder>-old" lies beside the folder, not in it.
+  if (path.size() > told.size() && path[told.size()] != '/') return path;
+  // An item that really has the name the page wrote comes first.
+  if (item_exists(path)) return path;
+  const std::string on_disk = real + path.substr(told.size());
+  // When neither exists, the failure is about the path the page knows.
+  return item_exists(on_disk) ? on_disk : path;
+}
+
 
 }  // namespace
 
@@ -51,13 +84,14 @@
       // bool, which is false in that case.
       std::filesystem::create_directories(*dir, ec);
       if (ec) return core::fail("failed to create " + dir->string() + ": " + ec.message());
-      // JSON text is UTF-8 while a path may hold other bytes, so the text sent to the page can
-      // differ from the real name.
-      return Json(core::to_utf8_lossy(dir->string()));
+      return Json(data_dir_text(*dir));
     }),
 
     core::sync_command("reveal_in_dir", [](const Args& a) -> CommandResult {
-      return core::null_or_error(platform::reveal_in_file_manager(a.path("path")));
+      // The page may have built the path from app_data_dir's reply, which is not always the name on
+      // disk.
+      const std::string path = path_on_disk(a.path("path"));
+      return core::null_or_error(platform::reveal_in_file_manager(path));
     }),
 
     core::sync_command("open_web_url", [](const Args& a) -> CommandResult {
